On linear-precision images whose plug-in buffers carry a colour space label different from the image profile's, the shadow colour is encoded by the sRGB curve whatever that label is. PixelSpace reports the label's own space for the same drawable, so the two answers disagree as soon as the label is not sRGB, and the shadow comes out lighter or darker than the colour the user chose. InImageSpace should give R'G'B' bytes that follow the same curve PixelSpace reports. Results for sRGB labels, matching labels, non-linear images, grey drawables and images without a usable profile space must stay as they are.

PixelSpace and InImageSpace both have to answer the same question: which curve does babl use between the linear pixels and the R'G'B' bytes the plug-in handles? Each one works it out for itself, from the label on the drawable's format, the space from ImageSpace and the result of LinearPrecision. The condition labelled != space && LinearPrecision(image) stands in both functions, but the two draw different conclusions from it.

PixelSpace returns labelled in that case, so it says that the label's curve applies. InImageSpace converts the chosen colour to linear light in the image's space and then encodes it with babl_format("RGB float") and srgb, which are plain sRGB formats. Its comment explains this by saying that the buffers may carry sRGB's label. The condition does not check for that, though: it only checks that the label differs from the image's space. With any label other than sRGB, the bytes are encoded by one curve and decoded by another.

A mid grey shows the size of the error. Take the colour 128, 128, 128 on a linear image, with a label whose curve is a plain gamma of 1.8. The sRGB value 128 is about 0.216 in linear light, and a neutral colour stays neutral under relative colorimetric conversion, so linear holds about 0.216 in each channel. The present code puts that through the sRGB curve and returns 128 again. Decoded by gamma 1.8, 128 becomes about 0.289, which is visibly lighter than what the user picked. Encoding by the label's curve gives 109 instead, which decodes to about 0.217, as close as a byte allows.

The smallest cure would be to replace the two sRGB formats in InImageSpace with formats in the labelled space. That fixes the number but leaves the decision written out twice, and that duplication is what let the two functions drift apart. I prefer to decide once, in a helper in the anonymous namespace that returns both spaces: the image's, and the one whose curve applies. PixelSpace then returns the second, and InImageSpace converts through both. The header already describes PixelSpace in terms of the label's curve, so it stays true without a change.

InImageSpace needs both spaces because they do different jobs. The image's space determines the linear numbers, since that is what the stored pixels really mean. The label only determines how babl turns those numbers into bytes. The second conversion must therefore have the label's space on both sides, with "RGB float" as source and "R'G'B' u8" as destination. If the source were in the image's space, babl would also convert between primaries, and the stored linear numbers would no longer be the image's.

The existing cases keep their results. When the label is sRGB, the formats made with that space describe the same encoding as the plain ones, so the bytes are the same. When the label equals the image's space, or the precision is not linear, the curve's space is the image's and the single direct conversion still runs. A null image space makes PixelSpace return the label and InImageSpace return the values untouched, as now. The grey check stays first, so a grey drawable never reaches the conversion.

Comparing the curve's space with the image's is enough to choose the branch in InImageSpace. Once the image's space is known not to be null, the two differ exactly when the label differs and the precision is linear, which is the old condition. One small side effect is that the drawable's format is now looked up even when the profile yields no space; it is only a query and its result goes unused there.

A test should pin the agreement between the two functions: on a linear image with a differing label, decoding the bytes from InImageSpace by the space PixelSpace returns should give the chosen colour's linear values in the image's space, within the rounding of a byte. An sRGB label and a gamma 1.8 label would cover the unchanged and the corrected case. The dialog uses PixelSpace for its look and InImageSpace for its controls, so its preview probably benefits as well, but that still has to be checked in a running GIMP.

@@ -29,35 +29,50 @@
   return space;
 }
 
+// The spaces that give a drawable's numbers their meaning.
+struct DrawableSpaces {
+  // The image profile's, which the stored numbers are in; null when the profile gives none.
+  const Babl* image = nullptr;
+  // The one whose curve babl uses between those numbers and the plug-in's R'G'B' bytes.
+  const Babl* curve = nullptr;
+};
+
+DrawableSpaces SpacesOf(gint32 drawable) {
+  const gint32 image = gimp_item_get_image(drawable);
+  const Babl* labelled = babl_format_get_space(gimp_drawable_get_format(drawable));
+  DrawableSpaces spaces;
+  spaces.image = ImageSpace(image);
+  // The plug-in's buffers may carry another space's label on the image's numbers: linear
+  // pixels then become R'G'B' bytes, and bytes linear pixels, by the label's curve.
+  const bool byLabel =
+      spaces.image == nullptr || (labelled != spaces.image && LinearPrecision(image));
+  spaces.curve = byLabel ? labelled : spaces.image;
+  return spaces;
+}
+
 }  // namespace
 
 const Babl* PixelSpace(gint32 drawable) {
-  const gint32 image = gimp_item_get_image(drawable);
-  const Babl* labelled = babl_format_get_space(gimp_drawable_get_format(drawable));
-  const Babl* space = ImageSpace(image);
-  if (space == nullptr || (labelled != space && LinearPrecision(image))) return labelled;
-  return space;
+  return SpacesOf(drawable).curve;
 }
 
 Values InImageSpace(gint32 drawable, const Values& values) {
   Values v = values;
   if (gimp_drawable_is_gray(drawable)) return v;
-  const gint32 image = gimp_item_get_image(drawable);
-  const Babl* space = ImageSpace(image);
-  if (space == nullptr) return v;
+  const DrawableSpaces spaces = SpacesOf(drawable);
+  if (spaces.image == nullptr) return v;
   const Babl* srgb = babl_format("R'G'B' u8");
+  const Babl* encoded = babl_format_with_space("R'G'B' u8", spaces.curve);
   const uint8_t in[3] = {values.red, values.green, values.blue};
   uint8_t out[3] = {values.red, values.green, values.blue};
-  // The plug-in's buffers may carry sRGB's label on the image's numbers: then babl turns
-  // the bytes the module writes into linear light by the sRGB curve, and the colour must
-  // be the image's linear values put through that curve.
-  const Babl* labelled = babl_format_get_space(gimp_drawable_get_format(drawable));
-  if (labelled != space && LinearPrecision(image)) {
+  if (spaces.curve != spaces.image) {
+    // The colour must be the image's linear values put through the label's curve: both
+    // sides of the second step are in the label's space, so that only its curve acts.
     float linear[3];
-    babl_process(babl_fish(srgb, babl_format_with_space("RGB float", space)), in, linear, 1);
-    babl_process(babl_fish(babl_format("RGB float"), srgb), linear, out, 1);
+    babl_process(babl_fish(srgb, babl_format_with_space("RGB float", spaces.image)), in, linear, 1);
+    babl_process(babl_fish(babl_format_with_space("RGB float", spaces.curve), encoded), linear, out, 1);
   } else {
-    babl_process(babl_fish(srgb, babl_format_with_space("R'G'B' u8", space)), in, out, 1);
+    babl_process(babl_fish(srgb, encoded), in, out, 1);
   }
   v.red = out[0];
   v.green = out[1];
